Printing a report sends its text to the printer character by character in effect, and that is the path worth making faster, for instance by sending longer runs at once. The printer tests do not hold it tightly enough for that. They do not cover a text that ends two lines, blanks that run across a line end, a number that exactly fills the line after 74 characters, or the column count after a close or a fault late in a line. Please pin the bytes and column counts in these cases, without fixing how many writes carry them.

The sending of characters to the printer is the busiest part of a printed report, and the obvious way to speed it up is to hand the device longer runs. Such a change is risky where a run meets a boundary: the eightieth character, the fit rule, a close or a fault. The work here is therefore on the tests. It makes nothing faster by itself, but it fixes what a faster sending path must still deliver.

The present checks cover the eightieth character with 80 and 85 characters. After the 80 characters the test goes straight on to `end_line`, and compares the bytes only once both line ends are there. A sending path that postponed the automatic line end until the next call could still produce the same final string. I want the bytes compared before `end_line`, together with a `column_count()` of 0, so that the moment of the line end is pinned as well as its presence.

The 85-character text crosses one boundary only. Suppose a rewritten loop splits a text once and then sends the remainder whole. For 85 characters it gives 80, CR LF and 5, which the present check accepts. For 80 of `c`, 80 of `d` and five of `e`, it gives the 80 `c`, CR LF and then 85 characters with no second line end. The new case expects CR LF after the `c` run and again after the `d` run, with a count of 5, so it rejects that loop.

A related property is that the division of a text among calls must not matter. I print the same 165 characters once as a whole and once as single characters, and compare the bytes and the column counts of the two fixtures. The letters cycle through the alphabet, so a lost or repeated character shows up, which a run of one letter would show only by its length. The single-character fixture must also have opened the device exactly once, because an opening for each call would be both wrong and slow.

The fit rule is checked for a three-character number after 77 characters, where it fits and ends the line. I add the six characters of `1234` on both sides of the limit. After 74 they make exactly 80, so the expected bytes are the dashes, the number and CR LF, with a count of 0. After 75 they would make 81, so the line end comes first, the number stands on the next line and the count is 6. An off-by-one comparison fails one of the two.

Blanks are a different matter, since `PrinterChannel` declares them as having no fit rule. The present test checks only that 85 blanks become 5, which never reaches a line end. With 78 dashes and `print_spaces(5, printer)`, two blanks fill the line, CR LF follows, and three blanks begin the next line. If somebody merged blanks and items into one fast routine, the fit rule would move all five to the next line, giving 78 dashes, CR LF and five blanks. The new expectation tells these apart, and the count of 3 confirms it.

The close test prints A, closes, prints B and expects `AB`. Those bytes come out the same even if the count survived the close, because one character fits either way. With 77 dashes before the close and `1234` after it, a stale count of 77 would put CR LF before the number. The channel declares that its count starts again at 0 on a close, so I expect 0 directly afterwards, and then the number with no line end before it.

For a fault, the present case prints ABC, fails on the line end and continues with D, at which point the count is 1. I add a fault at the very first byte of a text, late in the line: 78 dashes, then `fail_after(0, "Carta esaurita")`, then an X that raises the run error. The next character, E, must open the device a second time and leave a count of 1 rather than 79 or 80. The X must not appear among the bytes.

I considered a fault in the middle of a longer text, which would be the sharpest test of partial sending. How much of a single write the memory printer records before it fails probably depends on how the channel divides its writes, and that would tie the test to the very detail that should stay free. A fault after zero bytes avoids this, since nothing of the failing write can pass. I also do not check the count between the fault and the next character, only after that character, which is the point the existing test already settles on.

The other option would be to count the writes with a special device and set a limit on them. I reject it for now. A limit that the present channel satisfies would have to be taken from its implementation, and it would either be too loose to help or forbid reasonable alternatives. Bytes, openings and column counts are what a report depends on, so these are what the tests compare. The comment at the top says so, to tell the next person which part is free to change.

The same comment speaks of a second case taking a second fixture. Two of the tests now have a third or fourth case, so I word it as another case and another fixture. The reason given there remains true, because bytes, openings and columns add up within one fixture. The comparison of whole and single characters follows the same rule with two fixtures of its own.

Every check already there stays as it is, and the new ones use only calls that the console, the channel and the memory printer already declare. The expectations follow from those declarations and from the existing cases, so they should hold with the program as it stands. What still has to be checked is that the whole suite passes once this is built, since the implementation of the channel decides the blank and close cases.

@@ -2,8 +2,12 @@
  * Drives the console with the printer as its device and compares the exact bytes that reach the
  * fixture's printer. The first character opens the device, the console counts the printer's
  * columns apart from the screen's cursor, and after a close or a fault the next character opens
- * the device again. A test that needs a second case on a fresh line takes a second fixture, since
+ * the device again. A test that needs another case on a fresh line takes another fixture, since
  * bytes, openings and columns add up within one.
+ *
+ * Sending the characters is the busy path of a report, so the cases stand at its boundaries: the
+ * eightieth character, the fit rule, a close, a fault. How many writes carry the bytes is not
+ * checked and may change for speed; the bytes and the column count may not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
 TEST(Printer, ALineIsEndedAtItsEightiethCharacter) {
     ConsoleFixture f;
     f.console.print_text(std::string(80, 'a'), printer);
+    EXPECT_EQ(f.printer.bytes(), std::string(80, 'a') + "\r\n");
+    EXPECT_EQ(f.console.printer().column_count(), 0);
     // The eightieth character has already ended the line, so this call ends an empty one and gives
     // the second CR LF.
     f.console.end_line(printer);
@@ -48,6 +54,28 @@
     g.console.print_text(std::string(85, 'b'), printer);
     EXPECT_EQ(g.printer.bytes(), std::string(80, 'b') + "\r\n" + std::string(5, 'b'));
     EXPECT_EQ(g.console.printer().column_count(), 5);
+
+    // One text can end more than one line.
+    ConsoleFixture h;
+    h.console.print_text(std::string(80, 'c') + std::string(80, 'd') + "eeeee", printer);
+    EXPECT_EQ(h.printer.bytes(),
+              std::string(80, 'c') + "\r\n" + std::string(80, 'd') + "\r\neeeee");
+    EXPECT_EQ(h.console.printer().column_count(), 5);
+}
+
+TEST(Printer, ATextPrintsTheSameWholeOrInSingleCharacters) {
+    std::string text;
+    for (int i = 0; i < 165; ++i) text += static_cast<char>('a' + i % 26);
+
+    ConsoleFixture whole;
+    whole.console.print_text(text, printer);
+    ConsoleFixture single;
+    for (char c : text) single.console.print_text(std::string(1, c), printer);
+
+    EXPECT_EQ(single.printer.bytes(), whole.printer.bytes());
+    EXPECT_EQ(single.console.printer().column_count(), whole.console.printer().column_count());
+    // Many calls still share one opening.
+    EXPECT_EQ(single.printer.opens(), 1);
 }
 
 TEST(Printer, TheFitRuleUsesThePrintersOwnColumnCount) {
@@ -62,6 +90,19 @@
     EXPECT_EQ(g.printer.bytes(), std::string(77, '-') + " 5 \r\n");
     // The screen's cursor plays no part.
     EXPECT_EQ(g.cursor(), "1,1");
+
+    // Six characters fit after 74 and end the line; after 75 they do not fit.
+    ConsoleFixture h;
+    h.console.print_text(std::string(74, '-'), printer);
+    h.console.print_number(1234, printer);
+    EXPECT_EQ(h.printer.bytes(), std::string(74, '-') + " 1234 \r\n");
+    EXPECT_EQ(h.console.printer().column_count(), 0);
+
+    ConsoleFixture k;
+    k.console.print_text(std::string(75, '-'), printer);
+    k.console.print_number(1234, printer);
+    EXPECT_EQ(k.printer.bytes(), std::string(75, '-') + "\r\n 1234 ");
+    EXPECT_EQ(k.console.printer().column_count(), 6);
 }
 
 TEST(Printer, PrintSpacesIsModuloEightyOnThePrinterToo) {
@@ -69,6 +110,16 @@
     // 85 modulo 80 leaves 5 blanks, so no line end is reached.
     f.console.print_spaces(85, printer);
     EXPECT_EQ(f.printer.bytes(), "     ");
+    EXPECT_EQ(f.console.printer().column_count(), 5);
+}
+
+TEST(Printer, BlanksFollowNoFitRuleAndRunAcrossTheLineEnd) {
+    ConsoleFixture f;
+    f.console.print_text(std::string(78, '-'), printer);
+    // Two blanks fill the line and end it, the other three begin the next one.
+    f.console.print_spaces(5, printer);
+    EXPECT_EQ(f.printer.bytes(), std::string(78, '-') + "  \r\n   ");
+    EXPECT_EQ(f.console.printer().column_count(), 3);
 }
 
 TEST(Printer, IsClosedWhenTheNextRunBeginsAndOpenedAgainByTheNextCharacter) {
@@ -83,6 +134,14 @@
     EXPECT_EQ(f.printer.opens(), 2);
     // The bytes run on across both openings: the close itself sends nothing.
     EXPECT_EQ(f.printer.bytes(), "AB");
+
+    // The count goes back to 0 at the close, so a number that did not fit after 77 now does.
+    ConsoleFixture g;
+    g.console.print_text(std::string(77, '-'), printer);
+    g.console.close_printer();
+    EXPECT_EQ(g.console.printer().column_count(), 0);
+    g.console.print_number(1234, printer);
+    EXPECT_EQ(g.printer.bytes(), std::string(77, '-') + " 1234 ");
 }
 
 TEST(Printer, AFaultIsARunErrorAndTheNextCharacterOpensTheDeviceAfresh) {
@@ -99,6 +158,16 @@
     EXPECT_TRUE(f.printer.is_open());
     EXPECT_EQ(f.printer.bytes(), "ABCD");
     EXPECT_EQ(f.console.printer().column_count(), 1);
+
+    // The same late in a line, with the fault at the first byte of a text: X never prints.
+    ConsoleFixture g;
+    g.console.print_text(std::string(78, '-'), printer);
+    g.printer.fail_after(0, "Carta esaurita");
+    EXPECT_RUN_ERROR(g.console.print_text("X", printer), "Carta esaurita");
+    g.console.print_text("E", printer);
+    EXPECT_EQ(g.printer.opens(), 2);
+    EXPECT_EQ(g.printer.bytes(), std::string(78, '-') + "E");
+    EXPECT_EQ(g.console.printer().column_count(), 1);
 }
 
 }  // namespace
